In the start-up floor program, main spells out the whole texture upload inside its loop over the seven pictures. What the "upload with mipmaps" phase measures therefore depends on the order of two declarations there. Please make main's loop read as load and upload, with the measured part clearly bounded. The GL calls, their order and the reported phase must stay as they are.

The loop in main does two jobs. It loads a picture by name, and then it spells out everything needed to turn the rows into a mipmapped texture: generating and binding the name, setting the filters, allocating the level, switching on GL_GENERATE_MIPMAP_SGIS, copying the rows and calling glFinish. The second job takes up most of the loop body and hides the simple sequence of the program. It also hides a constraint. Pixels() decodes a JPEG on first need, so the line that takes rows has to stand above the StartupPhase object. If someone swapped those two declarations, decoding would be counted as upload, and nothing in the code warns of that.

I move the upload into a helper, UploadWithMipmaps, in the anonymous namespace. It takes the decoded TPixelRows and returns the texture name. The argument picture->Pixels() is evaluated before the function body starts, so decoding falls outside the phase because of the call itself and no longer because of statement order. The phase object is the first local in the helper and lives until the helper returns, which is after glFinish. That is the same span as today, where the phase begins just before glGenTextures and ends at the close of the loop body.

A smaller alternative is a comment above the phase line that explains the order, but main would stay as crowded as it is. Another is to let the helper take the file name and load the picture as well. That would bring the decoding back into the same function as the phase and recreate the ordering problem, so the helper receives only rows. I also return the texture name instead of writing to last through a pointer, because the loop only has to remember the most recent one, probably for the frame drawn afterwards.

Take a picture of 300 by 200 pixels. Under the present lines glTexImage2D allocates 512 by 256 texels, glTexSubImage2D copies 300 by 200 into the corner, and last holds the generated name. Under the new lines the same two calls get the same sizes, and last receives the same name through the return value. A picture of 256 by 256 gets a 256 by 256 texture in both cases. The reference that Pixels() returns stays valid during the call, because picture lives until the end of the iteration. If Pixels() throws, no texture is generated for that picture and the phase has not started, just as now.

Nothing else has to change, because the helper is local to this program and the phase name keeps its exact text. That text matters, since phases are written by name to the start-up report that the benchmark reads. A useful check is to run the program with SAUNO_STARTUP_REPORT set and confirm that the report still has a single "upload with mipmaps" line. Phases of the same name are added up, so that one line covers all seven pictures.

@@ -29,6 +29,28 @@
     return p;
 }
 
+// Makes a texture of the game's size with a full mipmap chain from decoded rows and returns its
+// name. The whole call is the phase "upload with mipmaps"; taking the rows already decoded keeps
+// the decoding out of it.
+GLuint UploadWithMipmaps(const TPixelRows& rows)
+{
+    platform::StartupPhase phase("upload with mipmaps");
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // As many texels as the game uploads, without its rescale: the picture goes into the
+    // corner of a texture of the game's size, and the chain is made from that once.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, PowerOfTwoAtLeast(rows.Width), PowerOfTwoAtLeast(rows.Height), 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, 1);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rows.Width, rows.Height, GL_RGB, GL_UNSIGNED_BYTE, rows.Data.data());
+    glFinish();
+    return texture;
+}
+
 }  // namespace
 
 int main()
@@ -41,20 +63,7 @@
     GLuint last = 0;
     for (const char* name : {"kiuas", "kiuas2", "ovi", "seina1", "seina2", "lattia", "kivet"}) {
         auto picture = LoadPictureFile(std::string(SAUNO_PICTURE_DIR "/") + name + ".jpg");
-        const TPixelRows& rows = picture->Pixels();
-        platform::StartupPhase phase("upload with mipmaps");
-        glGenTextures(1, &last);
-        glBindTexture(GL_TEXTURE_2D, last);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // As many texels as the game uploads, without its rescale: the picture goes into the
-        // corner of a texture of the game's size, and the chain is made from that once.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, PowerOfTwoAtLeast(rows.Width), PowerOfTwoAtLeast(rows.Height), 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, 1);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rows.Width, rows.Height, GL_RGB, GL_UNSIGNED_BYTE, rows.Data.data());
-        glFinish();
+        last = UploadWithMipmaps(picture->Pixels());
     }
 
     window.Show();
